The corner display tests leave its turning points unchecked. The text is never compared at exactly one hour. The result time is checked only in PHASE_LOST and PHASE_WON, and always with timeH at zero. The mine count has no case where width and height differ. No check covers the timer across a full minute or hour, or when the result replaces the clock. The font cases sit far from the size where the font changes and use one window height. Please cover these cases without weakening any existing check, so that a slip at one of them fails a test.

The tests for the corner display mostly use comfortable middle values, while mistakes in such code tend to sit at the transitions: the hour format, the end of the game, the edge of a board that is not square, and the size where the font changes. I want expectations at those points. I change only test code, so every new expectation has to follow from the documented behaviour in Quorvex.h or from the arithmetic that the existing cases already state.

The text test jumps from 3599 seconds to 3600 + 62. If the hour format started one second late, at 3601, both of those lines would still pass, and 3600 would read "Time 60:00". I add 3600 with 20 mines, which must read "Time 1:00:00  Mines 20". I also add 600 seconds, which gives "Time 10:00  Mines 8", and 36009 seconds, which gives "Time 10:00:09  Mines 0". These two pin a two-digit leading field and the zero padding of the fields after it.

For ShownSeconds, the test checks the result time of 187 seconds in PHASE_LOST and then in PHASE_WON. GamePhase has two more phases after a loss, PHASE_PULLING_BACK and PHASE_LOST_SPINNING. An implementation that compared mb with only the two checked values would fall back to the running clock as soon as the camera moved. The header promises the result time once the game is over, so I run the same expectation over all of the later phases and print the phase number when it fails.

In that test timeH is zero, so a result that ignored the hours would pass unnoticed. Setting timeH to 1 makes the expected value 3600 + 187, which is 3787. I then put mb to PHASE_TURNING and expect the running clock again, 2 * 3600 + 65 seconds. A move whose cubes are still turning is part of play, and a comparison that started one phase too early would otherwise go unnoticed.

The mine count is checked with a flag at MineField[6][6], which lies outside that board in both directions. That cannot show whether xDim limits the first index and yDim the second. A board of 3 by 7 with 5 mines can show it. A flag at MineField[2][6] is inside and must give 4, whereas code with swapped limits would skip it and give 5. A flag at MineField[6][2] is outside and must leave the count at 4. I also use a MAX_DIM by MAX_DIM board with 255 mines and flags in two far corners, where 253 must remain. This covers the last row and column of the array.

The timer checks end with three frames counted on a clock that starts from zero, so they do not cross a minute. I start at 0:59 and at 59:59 and run 150 ticks. TickClock probably advances Second every hundred ticks, since the clock keeps hundredths, so that span contains exactly one change of second. I expect one frame in both runs, and ShownSeconds must then be 60 and 3600. I choose 150 rather than 100 ticks so that the check does not depend on the exact tick at which the second turns over.

The end of a game is a different kind of change, because the time shown switches from one set of variables to another. With Second at 9 and timeS at 9, winning changes nothing on screen, so OverlayTick must return false. Moving timeS to 8 must ask for one frame. Changing Second to 30 afterwards must not ask for one, because the running clock is no longer shown. Setting up a fresh board returns the display to 0:00, which must ask for one more frame and then none. I set the variables directly instead of calling TickClock, so this test says nothing about whether the clock keeps running after the end.

That test needs a clean result time. At present Board resets Hour, Minute, Second and mSecond but leaves timeH, timeM, timeS and timeMS alone, so the 3 minutes written by the clock test would carry over when both tests run in one process. I reset the result variables in Board rather than inside the new test, because every test that starts from Board should get the same state.

For the font, the plate of the 8 x 16 font is 20 pixels high, and the existing comment gives 76-pixel rows for 10 x 10 and 372 free rows above a 64 x 2 board. The same arithmetic at a height of 768 gives 42-pixel rows for 18 x 18, so half a row is 21 and the larger font fits. For 21 x 21 the rows are 36 pixels, half a row is 18, and it does not fit. A 64 x 60 board leaves 24 rows above the grid, while 64 x 62 leaves 12. A 2 x 64 board leaves none, which catches a mix-up of width and height.

I avoid 19 x 19, where half a row comes to exactly 20 pixels with whole-pixel rows. The result there would rest on how the comparison and the rounding are written, and I would rather not fix that in a test.

The loop always passes 768 to PlaceOverlay, so a function that ignored its argument would pass. After the loop I use a 10 x 10 board with heights of 480 and 360, where half a row is 24 and 18 pixels, and expect font sets 3 and 2. I check only the set there, and I leave out windows taller than 768, because the header does not say whether the scale changes in them. Adding a height to every Case would work too, but it would rewrite all existing entries for the sake of two checks.

@@ -17,6 +17,7 @@
     }
     mb = PHASE_WAITING;
     step = 1;
+    timeH = timeM = timeS = timeMS = 0;
     Hour = Minute = Second = mSecond = 0;
 }
 
@@ -30,7 +31,10 @@
     EXPECT_EQ(Text(0, 20), "Time 0:00  Mines 20");
     EXPECT_EQ(Text(59, 0), "Time 0:59  Mines 0");
     EXPECT_EQ(Text(61, -3), "Time 1:01  Mines -3");
+    EXPECT_EQ(Text(600, 8), "Time 10:00  Mines 8");
     EXPECT_EQ(Text(3599, 255), "Time 59:59  Mines 255");
+    EXPECT_EQ(Text(3600, 20), "Time 1:00:00  Mines 20");
+    EXPECT_EQ(Text(10 * 3600 + 9, 0), "Time 10:00:09  Mines 0");
     EXPECT_EQ(Text(3600 + 62, 1), "Time 1:01:02  Mines 1");
 }
 
@@ -48,8 +52,14 @@
     timeM = 3;
     timeS = 7;
     EXPECT_EQ(ShownSeconds(), 187u) << "the result time once the game is over";
-    mb = PHASE_WON;
-    EXPECT_EQ(ShownSeconds(), 187u);
+    for (const GamePhase over : {PHASE_WON, PHASE_PULLING_BACK, PHASE_LOST_SPINNING}) {
+        mb = over;
+        EXPECT_EQ(ShownSeconds(), 187u) << "phase " << int(over);
+    }
+    timeH = 1;
+    EXPECT_EQ(ShownSeconds(), 3600u + 187u);
+    mb = PHASE_TURNING;
+    EXPECT_EQ(ShownSeconds(), 2 * 3600u + 65u) << "the clock runs on while a move's cubes turn";
 }
 
 TEST(Overlay, MinesLeftAreMinesMinusFlags) {
@@ -64,6 +74,18 @@
     EXPECT_EQ(MinesLeft(), -3);
     MineField[6][6].state = STATE_FLAG;  // outside the board
     EXPECT_EQ(MinesLeft(), -3);
+}
+
+TEST(Overlay, MinesLeftFollowTheShapeOfTheBoard) {
+    Board(3, 7, 5);
+    MineField[2][6].state = STATE_FLAG;
+    EXPECT_EQ(MinesLeft(), 4);
+    MineField[6][2].state = STATE_FLAG;  // outside: the board is 3 wide
+    EXPECT_EQ(MinesLeft(), 4);
+    Board(MAX_DIM, MAX_DIM, 255);
+    MineField[0][MAX_DIM - 1].state = STATE_FLAG;
+    MineField[MAX_DIM - 1][MAX_DIM - 1].state = STATE_FLAG;
+    EXPECT_EQ(MinesLeft(), 253);
 }
 
 // Once the clock runs, the timer asks for a frame once a second and not in between.
@@ -86,13 +108,49 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(Overlay, TimerAsksForOneFrameAtAFullMinuteOrHour) {
+    for (const uint32_t minute : {0u, 59u}) {
+        Board(10, 10, 20);
+        step = 2;
+        Minute = uint8_t(minute);
+        Second = 59;
+        OverlayTick();
+        int frames = 0;
+        for (int tick = 0; tick < 150; ++tick) {
+            TickClock();
+            frames += OverlayTick();
+        }
+        EXPECT_EQ(frames, 1) << "from minute " << minute;
+        EXPECT_EQ(ShownSeconds(), (minute + 1) * 60);
+    }
+}
+
+TEST(Overlay, TimerAsksForAFrameWhenTheResultReplacesTheClock) {
+    Board(10, 10, 20);
+    step = 2;
+    Second = timeS = 9;
+    OverlayTick();
+    mb = PHASE_WON;
+    EXPECT_FALSE(OverlayTick()) << "the result is the second already shown";
+    timeS = 8;
+    EXPECT_TRUE(OverlayTick());
+    Second = 30;
+    EXPECT_FALSE(OverlayTick()) << "the running clock is no longer shown";
+    Board(10, 10, 20);
+    EXPECT_TRUE(OverlayTick()) << "back to 0:00";
+    EXPECT_FALSE(OverlayTick());
+}
+
 TEST(Overlay, FontFitsTheBoard) {
     struct Case {
         uint8_t w, h, set;
     };
     // 1024 x 768: cell rows of 76 pixels (10 x 10) hold the 8 x 16 font on a 20-pixel plate in
     // their upper half, rows of 12 (64 x 64) do not; a 64 x 2 board leaves 372 free rows above.
-    for (const Case c : {Case{10, 10, 3}, {64, 64, 2}, {64, 2, 3}, {2, 2, 3}, {40, 40, 2}}) {
+    // Close to the 20 pixels: half a row is 21 for 18 x 18 and 18 for 21 x 21; above the grid
+    // 64 x 60 leaves 24 rows, 64 x 62 leaves 12 and the tall 2 x 64 none.
+    for (const Case c : {Case{10, 10, 3}, {64, 64, 2}, {64, 2, 3}, {2, 2, 3}, {40, 40, 2},
+                         {18, 18, 3}, {21, 21, 2}, {64, 60, 3}, {64, 62, 2}, {2, 64, 2}}) {
         Board(c.w, c.h, 1);
         const OverlayLayout layout = PlaceOverlay(768);
         EXPECT_EQ(layout.set, c.set) << int(c.w) << "x" << int(c.h);
@@ -100,6 +158,10 @@
         EXPECT_EQ(layout.x, 0);
         EXPECT_EQ(layout.y, 0);
     }
+    // The same board in lower windows.
+    Board(10, 10, 20);
+    EXPECT_EQ(PlaceOverlay(480).set, 3) << "half a row is 24 pixels";
+    EXPECT_EQ(PlaceOverlay(360).set, 2) << "half a row is 18 pixels";
 }
 
 }  // namespace
